A keypad view created through `createNumPad` before `attach` stays dead for good. It has no delegate, a later `attach` does not give it one, and nothing says so. A screen that starts listening with no tool attached is just as quiet.

Attaching a tool should connect the keypad view that already exists. The view's options are fixed when it is built. If they differ from what the tool asks for, a warning should name the screen and the differing options. Starting to listen without a tool should warn too. Screens that attach first must behave as they do today.

The connection between a keypad view and its tool is made in one place only, `createNumPad`, which passes `m_relay.get()` to `setDelegate` on the new view's model. The relay itself is created in `attach`. If `createNumPad` runs first, `m_relay` is still empty and the view gets a null delegate. When `attach` runs later, it stores a fresh relay in `m_relay` but never looks at `m_pad`, so the view keeps its null delegate. The comments state the required order, yet nothing enforces it or reports a violation.

The symptom is hard to trace. Take a screen that calls `createNumPad` and then `attach`, and press "5". Under the present lines the model has neither a delegate nor a receiver, and by the contract of `NumPadModel` it then edits an empty text whose result goes nowhere. The key is still accepted and clicks, but the tool's number does not change and no refresh runs. With the new lines, `attach` passes its relay to the existing view, so the same "5" goes through `willCareInput` to the tool's current receiver, and then `keyPressed` and the refresh follow.

Setting the delegate late repairs only part of the problem. Before `attach` the view is built from `NumPadOptions{}`, where every option is false, and the options cannot change afterwards. Suppose the tool asks for `useAllClear`, `useDone` and `autoDeleteDot`. Its digits work after a late `attach`, but the function key and "Done" remain disabled, and Backspace treats a trailing point differently. I cannot fix that from here, so it has to be reported. In this example the warning lists `useAllClear, useDone, autoDeleteDot`, which points straight at the keys that misbehave.

I considered rebuilding the view inside `attach` with the right options. The callers rule that out: the screens keep the pointer that `createNumPad` returns in their own `m_numPad`, so a replacement would leave them holding the wrong view or a deleted one. I also considered an assertion in `createNumPad`. It would abort in debug builds, say nothing in release builds, and reject the harmless case where the tool wants the default options anyway. Connecting the view and warning about what cannot be repaired suits both kinds of build.

For the same reason I do not warn in `createNumPad` itself. At that moment it is not known whether a tool will follow or which options it will want, so a warning there would also fire for a view that turns out fine. `attach` is the first point where both sets of options are known, so the comparison belongs there. `NumPadOptions` has no equality operator, and a plain yes or no would be a poor message anyway. A small helper therefore compares the six fields through member pointers and returns the names of those that differ.

One case is left where `attach` never gets to speak, because it is never called. `startListening` is where the screen becomes the shake listener, so by then the tool should be in place. At present it starts the shake listener without checking `m_tool`. I add a warning there for a null `m_tool` and still start the listener, so the behaviour stays the same apart from the message. The screens follow a common pattern of attaching in the constructor and listening when they appear, so correct screens should probably never trigger it.

The new step in `attach` also helps when `attach` is called a second time. Today the assignment to `m_relay` destroys the old relay while the view's model still holds a raw pointer to it, so the next press would go through a dangling delegate. I build the new relay in a local variable, give it to the view, and only then move it into `m_relay`. The model therefore never points at a destroyed relay during the switch. The options check applies here as well, because the view still has the options of the first tool.

I leave the rest of `attach` alone. A second call still replaces the write scheduler, and handing that over safely depends on whether the earlier tool is still alive, which this class does not know. `m_pad` is a `QPointer`, so a view that has been deleted by the time `attach` runs reads as null and is skipped.

For the messages I use `qWarning()` and stream `parent()`, which prints the class name and address of the screen. That matters because many screens share this class, and a message without the screen would not tell which one is wired wrongly. `noquote()` keeps the list of option names readable. The opening comment and the comments in `attach` and `createNumPad` have to change too, since they say that presses only work when `attach` comes first.

A test should create the view first, attach a tool whose options are not the defaults, press "5", and check that the tool's receiver changes and the refresh callback runs. It should expect one warning with exactly the differing names in field order. Three more cases are worth pinning down: a late `attach` with default options gives no warning, the normal order gives none either, and `startListening` without a tool gives one.

@@ -1,7 +1,9 @@
 /*
  * Connects a keypad tool to its Qt screen. The constructor builds the effects and shake handling
  * before any tool exists. attach then routes pad presses, preference writes, quit-time flushing,
- * timers and alert buttons to the tool. createNumPad must follow attach for presses to reach it.
+ * timers and alert buttons to the tool. createNumPad should follow attach, so that the pad is built
+ * with the tool's options. A pad built earlier is connected by attach, which warns about the options
+ * it lacks.
  * Keyboard, clipboard and shake input end with the screen's refresh, which does nothing before
  * attach.
  */
@@ -19,11 +21,30 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantro::ui {
 namespace {
+
+// The names of the options in which a keypad as built differs from what its tool asks for.
+QStringList differingOptions(const NumPadOptions& built, const NumPadOptions& wanted) {
+    QStringList names;
+    const auto compare = [&](bool NumPadOptions::*option, const char* name) {
+        if (built.*option != wanted.*option) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare(&NumPadOptions::notUseFraction, "notUseFraction");
+    compare(&NumPadOptions::useAllClear, "useAllClear");
+    compare(&NumPadOptions::useUpdate, "useUpdate");
+    compare(&NumPadOptions::usePlusMinus, "usePlusMinus");
+    compare(&NumPadOptions::useDone, "useDone");
+    compare(&NumPadOptions::autoDeleteDot, "autoDeleteDot");
+    return names;
+}
 
 // The keypad key a key of the keyboard stands for; empty for none.
 QString keypadKey(int key, const QString& text, const QString& decimalSeparator) {
@@ -88,8 +109,21 @@
     m_tool = &tool;
     m_refresh = std::move(refresh);
     // Pad presses reach the tool through this relay, which refreshes after each one. createNumPad
-    // hands it to the pad, so attach must come first.
-    m_relay = std::make_unique<NumPadRelay>(tool.numPad(), [this] { this->refresh(); });
+    // hands it to a pad built later; a pad that exists already gets it here, before the relay it may
+    // still point to goes away.
+    auto relay = std::make_unique<NumPadRelay>(tool.numPad(), [this] { this->refresh(); });
+    if (m_pad != nullptr) {
+        m_pad->model().setDelegate(relay.get());
+        // The pad's options were fixed when it was built, so a difference can only be reported.
+        const QStringList differing = differingOptions(m_pad->model().options(), tool.numPad().options());
+        if (!differing.isEmpty()) {
+            qWarning().noquote() << "KeypadToolScreen: the keypad of" << parent()
+                                 << "was built with other options than its tool asks for:"
+                                 << differing.join(QStringLiteral(", "))
+                                 << "(call attach before createNumPad)";
+        }
+    }
+    m_relay = std::move(relay);
     m_writeTimers = std::make_unique<QtOneShotScheduler>(this);
     tool.setWriteScheduler(m_writeTimers.get());
     // Preferences still waiting on the write scheduler are flushed when the application quits.
@@ -109,7 +143,8 @@
 }
 
 MyNumPadView* KeypadToolScreen::createNumPad(QWidget* parent) {
-    // Before attach, the pad gets default options and a null delegate.
+    // Before attach, the pad gets default options, which it keeps, and a null delegate, which attach
+    // replaces.
     auto* pad = new MyNumPadView(m_tool != nullptr ? m_tool->numPad().options() : NumPadOptions{}, parent);
     pad->model().setDelegate(m_relay.get());
     m_pad = pad;
@@ -117,6 +152,11 @@
 }
 
 void KeypadToolScreen::startListening() {
+    // By now the tool should be there; without one the screen looks alive but takes no input.
+    if (m_tool == nullptr) {
+        qWarning().noquote() << "KeypadToolScreen:" << parent()
+                             << "starts listening without a tool; shakes and keys do nothing until attach";
+    }
     m_shake->startListening();
 }
 
